Every hook envelope passes through the broker's handler on its way to the receiver, and usage limits are forwarded the same way. Both routes do redundant moves and reference counting. Make this per-envelope forwarding cheaper, with the same answers reaching the helpers.

The handler given to LocalAgentBroker runs once per accepted envelope, on the connection's thread. It takes envelope, reply and cancelled by value, although it only forwards them. std::function already owns its arguments, so each one is moved into the lambda's parameter and then moved again into receive. The answer callback and the claudeLimits report have the same shape. The handler also keeps a local shared next to the copy captured by the callback, which costs an extra atomic increment and decrement.

I let these lambdas take rvalue references. A std::function whose signature has by-value parameters invokes its target with rvalues, so the references bind, and they stay valid for the whole call. The shared reply moves into an init-capture, so the handler no longer holds a second owner. I keep the make_shared, because BrokerReply is move-only while the receiver's Reply is a std::function, which needs a copyable target. Removing that allocation would mean changing the receiver's type, which other code depends on. The gain per envelope is modest, but it needs no new state and applies to every hook event.

Take one event envelope. Today it is moved twice between the std::function call and receive's parameter, and the reply's use count goes from 1 to 2 when the lambda captures shared. With the change the envelope is moved once, and the count is still 1 when the callback is handed over. An answer holding a receipt goes from two moves to one on its way into BrokerReply, and an empty optional still arrives as an empty optional.

One lifetime shifts slightly: if the receiver drops its callback without calling it, the BrokerReply is destroyed at that point and not when the handler returns. That still closes the connection without a reply, and the receiver is documented to call reply exactly once, so this should not matter in practice. A test should pin down that an event gets its receipt, that a parked request gets its later decision through a copied callback, and that a status line still updates claudeLimits().

@@ -43,7 +43,8 @@
   m_hooks = std::make_unique<HookRequests>(
       scheduler, clock, m_store, m_router, m_liveActivity, *m_services.processes,
       m_services.decisionTimeout,
-      HookRequests::Reports{requests, activity, [this](std::optional<ClaudeLimitsSnapshot> limits) {
+      HookRequests::Reports{requests, activity,
+                            [this](std::optional<ClaudeLimitsSnapshot>&& limits) {
                               setClaudeLimits(std::move(limits));
                             }});
   m_observation = std::make_unique<SessionObservation>(
@@ -178,15 +179,15 @@
   try {
     auto broker = std::make_unique<LocalAgentBroker>(
         std::string(hookprotocol::kBrokerDirectoryName),
-        // On the connection's thread: answered or queued at once, never waiting for this one.
-        [receive = hookReceiver()](BrokerEnvelope envelope, BrokerReply reply,
-                                   CancellationToken cancelled) {
+        // On the connection's thread: answered or queued at once, never waiting for this one. The
+        // arguments are taken by reference, so each is moved only once on its way to receive.
+        [receive = hookReceiver()](BrokerEnvelope&& envelope, BrokerReply&& reply,
+                                   CancellationToken&& cancelled) {
           // The reply is move-only; the queued one must be copyable.
-          auto shared = std::make_shared<BrokerReply>(std::move(reply));
-          receive(
-              std::move(envelope),
-              [shared](std::optional<BrokerEnvelope> answer) { (*shared)(std::move(answer)); },
-              std::move(cancelled));
+          receive(std::move(envelope),
+                  [shared = std::make_shared<BrokerReply>(std::move(reply))](
+                      std::optional<BrokerEnvelope>&& answer) { (*shared)(std::move(answer)); },
+                  std::move(cancelled));
         },
         options);
     broker->start();
